StartComputerMove always presents a running search: wait cursor over the board outside analysis, Stop enabled, LastBudget and ClockPress set, the comment hidden when working is shown. It does so even when the engine turns the search down, and then nothing is running. Leftover signs can also outlive a search that ends without a move or is cancelled by DoComputerMove. Make the wait cursor and Stop follow the engine in these cases. A refused start should leave the budget, comment and clock press untouched, and a ponder search should not be able to block a new search.

StartComputerMove sets the wait cursor first, then works out the budget, stores it in LastBudget and calls EngineThink. The return value of that call is dropped. Everything after it assumes success: the comment memo is hidden when Settings.ShowWorking is on, ClockPress becomes 0, and both Stop1 and StopButton are enabled. However, engine_api.h says that engine calls return 0 for success, 1 when the engine is not initialised, and ecRefused when the call is refused. In the last two cases, the window announces a search that this call did not start.

AppIdle shows that a refusal is a practical possibility. In its StartMove case it cancels a ponder search before calling StartComputerMove, and its comment says that a ponder search would refuse the new search's position. That protection belongs to individual callers only; DoComputerMove has it through its own EngineCancel. The game flow also calls StartComputerMove, and I do not know whether a ponder search can still be running there. The function that starts the search is therefore the right place to handle it, so that each caller gets the same treatment.

The end of a search has a related weakness. When a slice ends with esNoMove, AppIdle probably takes the else branch, because IdleAcceptsMove is meant for a search that produced a move. That branch calls only RefreshGameState, and nothing there removes the wait cursor or disables Stop. RefreshGameState may do some of this itself, which still has to be checked, but clearing the signs twice is harmless. DoComputerMove has the same shape: it calls EngineCancel and may then accept the predicted move, without touching the signs of the search it has just cancelled.

I want one pair of functions to own these signs. MarkSearchRunning sets the wait cursor, except in gsAnalyse as today, and enables the two Stop controls. ClearSearchMarks does the reverse, but returns early while EngineStatus() is esThinking. That check matters because EngineThink may also be refused when an earlier search is still running. In that case the cursor and Stop describe a real search, and the user must still be able to end it.

All of this can stay in file-local functions that take the form by reference. The controls and GameState are public members, so the class declaration does not have to change. For the cursor I use unsetCursor, not an explicit arrow, so that the board panel falls back to the cursor it inherits. In analysis StartComputerMove sets no wait cursor, so unsetting it there probably changes nothing.

For the ponder case I considered cancelling any ponder search at the top of StartComputerMove. I decide against it, because the engine may be able to turn a correct ponder search into the real one, and an unconditional cancel would throw that work away. BeginSearch therefore asks the engine first. Only if the request fails and a ponder search is running does it end that search and ask once more. There is a single retry, so an engine that keeps refusing cannot hold the window in a loop.

AppIdle keeps its early cancel. When the turn time is up, the user has not played the reply that the engine is pondering, so that search is of no use and can end at once. Both places need the same check, so I put it in EndPonder, which also reports whether there was a ponder search to end. Reading EngineStatus() there instead of before should be equivalent, since the engine runs no slice between taking before and reaching this case.

Take an engine that is not initialised, ClockPress at 1, LastBudget at 0 and a computed budget of 182 ticks. At present EngineThink returns 1, yet LastBudget becomes 182, ClockPress becomes 0, the wait cursor appears outside analysis and Stop is enabled. With the new code BeginSearch returns false, LastBudget stays 0, ClockPress stays 1, and ClearSearchMarks leaves the normal cursor and a disabled Stop. UpdateIdlePace still runs, so the idle pace matches what the engine is really doing.

As a second example, take a pass where before is esThinking and after is esNoMove. At present the else branch goes straight to RefreshGameState, with whatever cursor and Stop state the search had. With the new code the signs are cleared first, and then RefreshGameState runs. I keep that order so that anything RefreshGameState decides about the controls has the last word. The same reasoning puts the clearing in DoComputerMove directly after EngineCancel: if StartComputerMove follows and succeeds, it simply sets the signs again.

A successful start should end in the same state as before. The only difference is in the order: the cursor and LastBudget are now set after EngineThink instead of before it, and Stop is enabled before the comment is hidden instead of at the end. Thinking is driven slice by slice from the idle handler, so the user should not be able to notice the new order. LastBudget is still assigned before UpdateTimeStatus runs, in case the time display reads it.

Tests should pin down the failing start: with the engine shut down by EngineDone, StartComputerMove must leave LastBudget, ClockPress and the comment alone, and Stop must be disabled. A start during a ponder search should end with the engine thinking and Stop enabled. A further check could cancel a running search through DoComputerMove and verify that the wait cursor is gone when no new search follows. The ordinary start, in play and in analysis, deserves a check that the cursor rule is unchanged.

@@ -1,6 +1,6 @@
 // The computer's side of the game: the idle handler that runs the engine slice by slice,
-// the start of a search with its time budget, and the move played at once when the
-// engine's prediction fits.
+// the start of a search with its time budget and the marks the window shows while one
+// runs, and the move played at once when the engine's prediction fits.
 #include <QAction>
 #include <QFrame>
 #include <QPlainTextEdit>
@@ -17,6 +17,41 @@
 namespace gamewindow {
 
 using settings::Settings;
+
+namespace {
+
+// The marks of a running search: the wait cursor over the board, except in analysis,
+// and the two Stop controls.
+void MarkSearchRunning(TChessForm& form) {
+  if (form.GameState != gsAnalyse) form.BoardPanel->setCursor(Qt::WaitCursor);
+  form.Stop1->setEnabled(true);
+  form.StopButton->setEnabled(true);
+}
+
+// Takes the marks away, unless the engine still thinks: then they are true.
+void ClearSearchMarks(TChessForm& form) {
+  if (EngineStatus() == esThinking) return;
+  form.BoardPanel->unsetCursor();
+  form.Stop1->setEnabled(false);
+  form.StopButton->setEnabled(false);
+}
+
+// Ends a ponder search; true when there was one.
+bool EndPonder() {
+  if (EngineStatus() != esPondering) return false;
+  EngineCancel();
+  return true;
+}
+
+// Starts a search; true when the engine took it. The engine is asked first, as it may
+// have a use for its ponder search; one that stands in the way ends, and the engine is
+// asked once more.
+bool BeginSearch(std::int32_t budget) {
+  if (EngineThink(budget) == 0) return true;
+  return EndPonder() && EngineThink(budget) == 0;
+}
+
+} // namespace
 
 TTimeControl TChessForm::TimeControl() const {
   TTimeControl tc;
@@ -42,8 +77,9 @@
     EngineRunSlice(std::max<std::int32_t>(Settings.RefreshRate, 1), after);
     break;
   case TIdleStep::StartMove:
-    // A ponder search would refuse the new search's position; it ends first.
-    if (before == esPondering) EngineCancel();
+    // The reply being pondered was not played in time: a ponder search is of no use to
+    // the new search and would refuse its position; it ends first.
+    EndPonder();
     StartComputerMove();
     after = EngineStatus();
     break;
@@ -57,6 +93,8 @@
     AcceptLastMove();
     ClockChange();
   } else {
+    // A search that ends without a move has nothing to accept, but it is over.
+    if (before == esThinking && after == esNoMove) ClearSearchMarks(*this);
     RefreshGameState();
   }
   UpdateIdlePace();
@@ -73,7 +111,6 @@
 }
 
 void TChessForm::StartComputerMove() {
-  if (GameState != gsAnalyse) BoardPanel->setCursor(Qt::WaitCursor);
   const int side = SideToMove();
   TBudgetInput in;
   in.GameState = GameState;
@@ -82,21 +119,28 @@
   in.OwnTicks = PlayerClocks[side] ? PlayerClocks[side]->fullTicks() : 0;
   in.OpponentTicks = PlayerClocks[1 - side] ? PlayerClocks[1 - side]->fullTicks() : 0;
   in.TurnRemaining = TurnTimeRemaining();
-  LastBudget = ThinkingBudget(TimeControl(), in);
-  EngineThink(LastBudget);
+  const std::int32_t budget = ThinkingBudget(TimeControl(), in);
+  if (!BeginSearch(budget)) {
+    // No new search: the last budget, the comment and the clock press stay as they are.
+    ClearSearchMarks(*this);
+    UpdateIdlePace();
+    return;
+  }
+  LastBudget = budget;
+  MarkSearchRunning(*this);
   if (Settings.ShowWorking) {
     CommentMemo->hide();
     UpdateTimeStatus();
   }
   ClockPress = 0;
-  Stop1->setEnabled(true);
-  StopButton->setEnabled(true);
   UpdateIdlePace();
 }
 
 void TChessForm::DoComputerMove() {
   ActivateGame();
   EngineCancel();
+  // The cancelled search takes its marks along; StartComputerMove sets them anew.
+  ClearSearchMarks(*this);
   TMoveRecord predicted{};
   // After a take-back the engine's prediction answers a position no longer on the board.
   if (!PredictionStale && EnginePredictedMove(predicted) == 0 && predicted.Piece != 0 &&
